When `PackedAssets::unpack` is asked for an unknown key, its error repeats only the key that was requested. The two easiest mistakes, wrong letter case and a missing or extra leading slash, therefore look the same as a file that was never packaged, and someone has to go through the table by hand. If a packaged key differs from the requested one only in those ways, the error should also name one such key. Lookups must stay exact, misses with no similar key must keep today's text, and `get` must return what it returns today without the extra work.

`unpack` runs `std::lower_bound` over `files_` and accepts the entry only when `it->key != key` is false. Anything else becomes the error "no packaged file " followed by the requested key. That text is correct, but it contains nothing the caller did not already know. The function has the whole table in `files_` at that moment, so it could say whether a packaged key almost matches.

Two mistakes are worth recognising. Keys are paths such as "/index.html", so it is easy to ask for "index.html" without the slash. It is also easy to write "/Index.html", particularly when the name comes from a file system that ignores case. In both situations the file is packaged and only the spelling is wrong, which is a very different problem from a file that was left out of the table.

The lookup itself should not become tolerant. The `Assets` interface documents lookup by exact key, and serving "/index.html" for "/Index.html" would change which paths exist for the page. So an unknown key stays a failure, and only the wording of the `unpack` error gains information. A generic edit distance would catch more typos, but it needs a threshold and can suggest unrelated files with short names. Ignoring ASCII case and one leading slash is a precise rule that needs no tuning.

The similar key cannot be found by the binary search. The table is ordered by the raw characters of the key, and uppercase letters sort before lowercase ones, so "/Index.html" and "/index.html" need not be neighbours. A key without its slash lands somewhere else again. A linear `std::find_if` over the table is the simple correct answer, and it is acceptable because it runs only after an exact lookup has failed and someone wants the error text.

That last condition matters for `get`. Today it calls `unpack` and drops the error, so if I only extended the error, every miss through `get` would scan the table and build a string that is thrown away at once. I therefore move the exact search into `find_file`, which returns a pointer to the entry or null, and let both functions use it. `get` then returns `std::nullopt` on a null pointer and otherwise calls `brotli_decompress` on the entry's stream. A stream that fails to unpack still gives `std::nullopt`, so callers of `get` see the same results as before.

Take a table that holds "/index.html". At present `unpack("/Index.html")` fails with "no packaged file /Index.html", and `unpack("index.html")` fails with "no packaged file index.html". With the new behaviour the first error reads "no packaged file /Index.html; the table has /index.html", and the second ends with the same suffix. If nothing in the table resembles "/nope.js", its error remains "no packaged file /nope.js", because the hint is then an empty string. The old text is always a prefix of the new one, which keeps the requested key where readers expect it.

The comparison removes at most one slash from each side, so "//index.html" is not treated as similar to "/index.html". Case folding is limited to A through Z and done by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values. Bytes outside ASCII have to match exactly. If several packaged keys qualify, for example "/App.js" and "/app.js" for a request of "app.js", the error names the first one in table order, which is "/App.js". One name is enough to point the reader at the right part of the table.

There is one side effect on a broken table. The constructor checks the order with `assert`, so a build with `NDEBUG` accepts an unsorted table, and the binary search can then miss a key that is present. The linear scan does not depend on the order, so it finds that key, and the error says that the table has exactly the key that was asked for. That looks odd, but it points straight at the ordering fault, so I see no reason to filter it out.

Some comments have to follow the code. The constructor comment says that `unpack`'s binary search relies on the order, and that search now belongs to `find_file`. The comment at the top describes `get` as a wrapper around `unpack`, which is no longer true. The helpers go into an unnamed namespace, so no declaration changes for other files.

A test should pin the exact error for a key with the wrong case, for a key without its slash, and for a key with no similar entry. It should also check that `get` still returns nothing for the first two, since that guards against the hint ever turning into a tolerant lookup. The existing request for "/nope.js" should be unaffected, unless its table holds a key that differs from it only in case or the slash, which is improbable.

@@ -1,8 +1,10 @@
 /*
  * Serves the page's files from a static table sorted by key. unpack finds a key by binary search
- * and inflates its brotli stream into a new buffer. get wraps that for the Assets interface and
- * drops the error text, and script_hashes copies the stored hashes out. Nothing is cached, so each
- * lookup decompresses again, and because the object holds only spans, the table must outlive it.
+ * and inflates its brotli stream into a new buffer; for an unknown key, its error also names a
+ * stored key that differs only in letter case or the leading slash, if there is one. get does the
+ * same exact lookup for the Assets interface without the error text, and script_hashes copies the
+ * stored hashes out. Nothing is cached, so each lookup decompresses again, and because the object
+ * holds only spans, the table must outlive it.
  */
 #include "platform/packed_assets.hpp"
 
@@ -14,27 +16,62 @@
 
 namespace platform {
 
+namespace {
+
+// The entry stored under exactly `key`, or null.
+const PackedFile* find_file(std::span<const PackedFile> files, std::string_view key) {
+  // lower_bound gives the first entry whose key is not less than `key`, so only an exact match at
+  // that spot counts as found.
+  const auto it = std::lower_bound(files.begin(), files.end(), key,
+                                   [](const PackedFile& file, std::string_view k) { return file.key < k; });
+  if (it == files.end() || it->key != key) return nullptr;
+  return &*it;
+}
+
+// ASCII only, so the answer does not depend on the process locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the keys are equal apart from letter case and one leading slash.
+bool similar_keys(std::string_view a, std::string_view b) {
+  if (a.starts_with('/')) a.remove_prefix(1);
+  if (b.starts_with('/')) b.remove_prefix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The end of the error for an unknown key: names the first similar entry, or is empty. Similar keys
+// need not be neighbours in the table's order, so this looks at every entry.
+std::string similar_key_hint(std::span<const PackedFile> files, std::string_view key) {
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [key](const PackedFile& file) { return similar_keys(file.key, key); });
+  if (it == files.end()) return {};
+  return "; the table has " + std::string(it->key);
+}
+
+}  // namespace
+
 PackedAssets::PackedAssets(std::span<const PackedFile> files, std::span<const std::string_view> script_hashes) noexcept
     : files_(files), script_hashes_(script_hashes) {
-  // Checked only in builds without NDEBUG; unpack's binary search relies on this order, and an
+  // Checked only in builds without NDEBUG; find_file's binary search relies on this order, and an
   // unsorted table can make lookups miss keys that are present.
   assert(std::is_sorted(files_.begin(), files_.end(),
                         [](const PackedFile& a, const PackedFile& b) { return a.key < b.key; }));
 }
 
 Result<std::vector<std::uint8_t>> PackedAssets::unpack(std::string_view key) const {
-  // lower_bound gives the first entry whose key is not less than `key`, so only an exact match at
-  // that spot counts as found.
-  const auto it = std::lower_bound(files_.begin(), files_.end(), key,
-                                   [](const PackedFile& file, std::string_view k) { return file.key < k; });
-  if (it == files_.end() || it->key != key) return fail("no packaged file " + std::string(key));
-  auto bytes = brotli_decompress(it->stream);
+  const PackedFile* file = find_file(files_, key);
+  if (!file) return fail("no packaged file " + std::string(key) + similar_key_hint(files_, key));
+  auto bytes = brotli_decompress(file->stream);
   if (!bytes) return fail("packaged file " + std::string(key) + ": " + bytes.error().text);
   return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> PackedAssets::get(std::string_view key) const {
-  auto bytes = unpack(key);
+  // Does not go through unpack, which would scan the table on a miss for an error text that nobody
+  // reads here.
+  const PackedFile* file = find_file(files_, key);
+  if (!file) return std::nullopt;
+  auto bytes = brotli_decompress(file->stream);
   // The error is dropped here: callers of get learn only that the file is missing or unreadable.
   if (!bytes) return std::nullopt;
   return std::move(bytes).value();
